The Windows back end's portable rules are checked mostly at a few hand-picked values and after a call or two. A mistake in one letter, in a combination of buttons, in a range below zero or in state kept across many calls could pass unnoticed. Widen the checks for control letters, surrogate pairs, flags, sent messages, coordinates, placement, the clock, redraw pacing, scrolling, menus and edit positions, so that they cover ranges, edges and longer runs. The rules themselves stay as they are, the existing checks stay too, and the new ones must pass on the present program.

The portable rules exist so that a host build can test what the Windows back end does without a window. That only pays off if the tests look where mistakes hide. Near the places I want to extend, the checks tend to look at one value: the surrogate case ends by asserting that `pending_surrogate` is 0, the flag case opens with `mouse_flags(0)`, and the menu case ends after clearing one context point. Those are good anchors, but they say little about the values in between or about a state that lives through many calls.

I see no sign that any rule is wrong, so this is purely a matter of coverage. I add cases beside the section each one belongs to and leave the existing ones in place, because a named example such as `a clock that went back never holds a redraw` documents intent better than a loop does. The alternative is to lengthen the existing tables row by row, but 64 button combinations or hundreds of surrogate pairs would be unreadable as rows. A loop with an independently computed expectation is shorter and says what the rule is.

For control characters I walk all 26 letters in both cases and expect 1 to 26 from `control_character`, and the same code from `key_char` once the flags are masked off. The neighbours matter as much as the letters: `@`, `[`, the backquote and `{` sit directly outside the two ranges, and a bound that is off by one would catch one of them. They are expected to come back unchanged.

For surrogates I keep a single `KeyState` through the whole sweep instead of making a fresh one for each pair. `pending_surrogate` is the state that could leak from one character into the next, so reusing it is the point. The steps of 31 and 93 both divide 1023, so the sweep reaches the first and the last surrogate of each half. For example, 0xD81F followed by 0xDC5D must be swallowed once and then give 0x17C5D.

For flags I build three descriptions of the same situation: the `MK_` word of a mouse message, a `LiveKeys`, and the expected event flags. Going through all 64 subsets shows that the bits combine without disturbing each other, and that `mouse_flags` and `key_flags` agree about the same buttons. Alt has no bit in the mouse word, so I add it separately to the live keys. With `keys_only`, only the modifiers may remain.

Sending is the inverse of receiving, so `pack_send_event` for an `EVT_OVER` should produce a `wparam` that `mouse_flags` reads back as the flags that went in. I leave `FLAG_AWAY` out of that sweep, because an away event is a different message and has no held buttons to recover. Points get their own check through `pack_point`, whose two halves are signed 16-bit numbers. The values -32768 and 32767 survive the trip, while 32768 and -32769 wrap to the packed word 0x7FFF8000, which I pin down explicitly.

In the coordinates I want two properties. The first is that `scale_of_dpi` gives the usual scales, and that 96 logical units come out as exactly the DPI in pixels. The second is symmetry: converting a negated coordinate gives the negated pixel, checked in quarter units so that exact halves occur. At the top of the range, 2147483646.5 rounds to the largest `int32_t`, and 2147483647.5 must stop there instead of overflowing. The negative side has the matching pair of cases.

For placement I choose a window at -200, -40 with size 400 by 300, because a monitor to the left of the main one gives negative offsets and these numbers scale to whole pixels at all five DPIs. Recording the rectangles passed to the monitor function shows more than the final result does. Starting at 96 with a monitor at 144, the first question must concern -200, -40, 400, 300, and the second -300, -60, 600, 450. When the starting DPI is already right, there is one question and `dpi_changed` is false.

The clock's contract is that reading it does not move its mark. At 1000 counts per second the expected milliseconds equal the count difference, so I read forward in steps and then read an earlier count that still lies after the mark. After that I start it again at another frequency, let the counter go back once, and check that time continues from the new mark. A frequency of zero or below is treated by `MsClock` as one count per second, so three counts give 3000 milliseconds.

Redraw pacing is the rule where a single call tells the least, since its purpose is to limit painting over time. I simulate a script that asks repeatedly. With a 50 ms paint and a request every 10 ms, a paint ends, requests are held for 100 ms, and the next one goes through, so each cycle takes 150 ms and 15000 ms hold exactly 100 paints. With a 1 ms paint and a request every millisecond, the first request past a frame comes 17 ms after the end, so a cycle takes 18 ms. All the times are whole numbers, so the doubles stay exact and the counts are reliable.

In the same simulation I check that painting takes at most a third of the time, which is the promise behind the factor of two. The 8 ms row lies just below the point where twice the paint exceeds a frame, and the 10 ms row just above it, so both branches of the maximum decide a result.

For scrolling I use a range from -50 to 50. Any arithmetic that forgets to subtract the minimum still looks right when the minimum is 0, and fails here: a line down from 0 must give 10, and a page up from -40 must stop at -50. Ten line steps from the minimum reach the maximum, and the eleventh stays there. The ratios use the same range, so position 0 is 0.5 and a page of 20 is 0.2.

The menu state has a narrow condition worth pinning down: only flags of 0xFFFF together with menu 0 mean that the menu closed. Either one alone is an ordinary selection and must be recorded. I also check that id 999 is still accepted and 1000 is not, that a second press replaces the point and forgets the menu shown for the first, and that clearing the point does not drop the pending entry.

For edit controls, the positions and the UTF-16 decoder are two descriptions of the same text, so I hold them against each other. Cutting the control's text at `control_position` and decoding it must give exactly the characters before that position. In the row that starts with U+1F600 and a line feed, position 2 is control position 4, and the four units before it decode to those two characters. Then I take each ordered selection in a mixed text to the control and back, and also give it reversed. I leave positions inside a pair or a CR LF out of these sweeps, because they have no exact way back.

@@ -141,6 +141,31 @@
     EXPECT_EQ(e.pending_surrogate, 0u);
 }
 
+TEST(WinKeys, ControlTakesTheWholeAlphabetAndNothingBesideIt) {
+    for (uint32_t i = 0; i < 26; ++i) {
+        for (uint32_t first : {0x41u, 0x61u}) {  // A and a
+            uint32_t ch = first + i;
+            KeyState s;
+            EXPECT_EQ(control_character(ch), i + 1) << ch;
+            EXPECT_EQ(key_char(s, ch, FLAG_CONTROL).bits & EVENT_CODE_MASK, i + 1) << ch;
+        }
+    }
+    for (uint32_t ch : {0x40u, 0x5Bu, 0x60u, 0x7Bu}) EXPECT_EQ(control_character(ch), ch) << ch;  // @ [ ` {
+}
+
+TEST(WinKeys, PairsTypedOneAfterAnotherEachGiveTheirCodePoint) {
+    KeyState s;  // one state all along: no pair may leak into the next
+    // Both steps divide 0x3FF, so the last surrogate of each half is reached.
+    for (uint32_t high = 0xD800; high <= 0xDBFF; high += 31) {
+        for (uint32_t low = 0xDC00; low <= 0xDFFF; low += 93) {
+            ASSERT_TRUE(key_char(s, high, 0).swallowed) << std::hex << high;
+            KeyOutcome k = key_char(s, low, 0);
+            ASSERT_FALSE(k.swallowed) << std::hex << high << " " << low;
+            ASSERT_EQ(k.bits, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)) << std::hex << high << " " << low;
+        }
+    }
+}
+
 // ------------------------------------------------------------------ flags
 
 TEST(WinFlags, MouseAndKeyFlagBits) {
@@ -162,6 +187,34 @@
     EXPECT_EQ(STORED_KEY_MASK, uint32_t(EVF_CONTROL | EVF_SHIFT | EVF_ALT | EVF_AUX_DOWN | EVF_ALT_DOWN | EVF_MID_DOWN | EVF_DOWN));
 }
 
+TEST(WinFlags, EveryCombinationReadsTheSameFromAMessageAndFromLiveKeys) {
+    struct Row {
+        uint32_t mk, flag;
+        bool LiveKeys::*live;
+    } rows[] = {
+        {MK_LEFT, FLAG_DOWN, &LiveKeys::left},         {MK_RIGHT, FLAG_ALT_DOWN, &LiveKeys::right},
+        {MK_MIDDLE, FLAG_MID_DOWN, &LiveKeys::middle}, {MK_X1, FLAG_AUX_DOWN, &LiveKeys::x1},
+        {MK_SHIFT_BIT, FLAG_SHIFT, &LiveKeys::shift},  {MK_CONTROL_BIT, FLAG_CONTROL, &LiveKeys::control},
+    };
+    for (uint32_t set = 0; set < 64; ++set) {
+        uint32_t wparam = 0, flags = 0;
+        LiveKeys live;
+        for (uint32_t i = 0; i < 6; ++i) {
+            if ((set & (1u << i)) == 0) continue;
+            wparam |= rows[i].mk;
+            flags |= rows[i].flag;
+            live.*rows[i].live = true;
+        }
+        const uint32_t modifiers = flags & (FLAG_SHIFT | FLAG_CONTROL);
+        EXPECT_EQ(mouse_flags(wparam), flags) << set;
+        EXPECT_EQ(key_flags(live, false), flags) << set;
+        EXPECT_EQ(key_flags(live, true), modifiers) << set;
+        live.alt = true;  // Alt has no MK_ bit
+        EXPECT_EQ(key_flags(live, false), flags | FLAG_ALT) << set;
+        EXPECT_EQ(key_flags(live, true), modifiers | FLAG_ALT) << set;
+    }
+}
+
 // ------------------------------------------------------------------ OS-send-event packing
 
 TEST(WinSendPack, MessagesButtonsAndPoints) {
@@ -231,6 +284,30 @@
     EXPECT_EQ(pack_send_event(key).wparam, 0x41u);
 }
 
+TEST(WinSendPack, HeldButtonsAndModifiersReadBackAsTheSameFlags) {
+    const uint32_t flags[] = {FLAG_DOWN, FLAG_ALT_DOWN, FLAG_MID_DOWN, FLAG_AUX_DOWN, FLAG_SHIFT, FLAG_CONTROL};
+    for (uint32_t set = 0; set < 64; ++set) {
+        SendInput in;
+        in.type = EVT_OVER;
+        for (uint32_t i = 0; i < 6; ++i) {
+            if (set & (1u << i)) in.bits |= flags[i];
+        }
+        EXPECT_EQ(mouse_flags(pack_send_event(in).wparam), in.bits) << set;
+    }
+}
+
+TEST(WinSendPack, PackedPointsKeepSignedSixteenBits) {
+    const int32_t edges[] = {-32768, -32767, -1, 0, 1, 255, 256, 32767};
+    for (int32_t x : edges) {
+        for (int32_t y : edges) {
+            uint32_t packed = pack_point(x, y);
+            EXPECT_EQ(int16_t(packed & 0xFFFF), x) << x << " " << y;
+            EXPECT_EQ(int16_t(packed >> 16), y) << x << " " << y;
+        }
+    }
+    EXPECT_EQ(pack_point(32768, -32769), 0x7FFF8000u);  // past the edges each half wraps alone
+}
+
 // ------------------------------------------------------------------ coordinates
 
 TEST(WinCoords, RoundHalfAwayFromZeroAtBothScales) {
@@ -250,6 +327,27 @@
             ASSERT_EQ(p, px) << "scale " << scale;
         }
     }
+}
+
+TEST(WinCoords, ScalesOfTheUsualDpis) {
+    struct Row { int32_t dpi; double scale; } rows[] = {{96, 1.0}, {120, 1.25}, {144, 1.5}, {168, 1.75}, {192, 2.0}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(scale_of_dpi(r.dpi), r.scale) << r.dpi;
+        EXPECT_EQ(to_pixels(96, scale_of_dpi(r.dpi)), r.dpi);  // 96 units are an inch
+        for (int quarter = 0; quarter <= 4000; ++quarter) {    // the same on both sides of zero
+            double v = quarter / 4.0;
+            ASSERT_EQ(to_pixels(-v, r.scale), -to_pixels(v, r.scale)) << v << " at " << r.scale;
+        }
+    }
+}
+
+TEST(WinCoords, TheLastPixelsBeforeTheLimits) {
+    struct Row { double logical, scale; int32_t pixels; } rows[] = {
+        {2147483646.25, 1.0, INT32_MAX - 1}, {2147483646.5, 1.0, INT32_MAX}, {2147483647.5, 1.0, INT32_MAX},
+        {-2147483647.25, 1.0, INT32_MIN + 1}, {-2147483647.5, 1.0, INT32_MIN}, {-2147483648.5, 1.0, INT32_MIN},
+        {1073741824, 2.0, INT32_MAX}, {-1073741824, 2.0, INT32_MIN},
+    };
+    for (const Row& r : rows) EXPECT_EQ(to_pixels(r.logical, r.scale), r.pixels) << int(&r - rows);
 }
 
 // ------------------------------------------------------------------ placement
@@ -279,6 +377,32 @@
     EXPECT_EQ(place_window(0, 0, 10, 10, 120, [](const PixelRect&) { return 0; }).dpi, 120);
 }
 
+TEST(WinPlacement, AsksAboutTheRectangleAtEachDpiItTries) {
+    // A window at -200x-40 of 400x300 units, left of and above the main monitor's corner.
+    struct Row { int32_t dpi; PixelRect rect; } rows[] = {
+        {96, {-200, -40, 400, 300}}, {120, {-250, -50, 500, 375}}, {144, {-300, -60, 600, 450}},
+        {168, {-350, -70, 700, 525}}, {192, {-400, -80, 800, 600}}};
+    auto same = [](const PixelRect& a, const PixelRect& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    };
+    for (const Row& start : rows) {
+        for (const Row& monitor : rows) {
+            std::vector<PixelRect> asked;
+            Placement p = place_window(-200, -40, 400, 300, start.dpi, [&](const PixelRect& r) {
+                asked.push_back(r);
+                return monitor.dpi;
+            });
+            const bool changes = start.dpi != monitor.dpi;
+            EXPECT_EQ(p.dpi, monitor.dpi) << start.dpi;
+            EXPECT_EQ(p.dpi_changed, changes) << start.dpi << " to " << monitor.dpi;
+            EXPECT_TRUE(same(p.rect, monitor.rect)) << start.dpi << " to " << monitor.dpi;
+            ASSERT_EQ(asked.size(), size_t(changes ? 2 : 1)) << start.dpi << " to " << monitor.dpi;
+            EXPECT_TRUE(same(asked.front(), start.rect)) << start.dpi << " to " << monitor.dpi;
+            EXPECT_TRUE(same(asked.back(), monitor.rect)) << start.dpi << " to " << monitor.dpi;
+        }
+    }
+}
+
 // ------------------------------------------------------------------ the clock
 
 TEST(WinClock, SixtyFourBitCountsNeitherWrapNorLoseTime) {
@@ -302,6 +426,22 @@
     EXPECT_DOUBLE_EQ(d.elapsed(-5 + 3'000'000), 1.0);
 }
 
+TEST(WinClock, ReadingLeavesTheMarkAndOnlyAStartOrAStepBackMovesIt) {
+    MsClock c;
+    c.start(1000, 1000);  // a count a millisecond
+    for (int64_t now = 1000; now <= 5000; now += 7) ASSERT_DOUBLE_EQ(c.elapsed(now), double(now - 1000));
+    EXPECT_DOUBLE_EQ(c.elapsed(1500), 500.0);  // earlier than the last reading, still after the mark
+    c.start(2000, 500);                        // two milliseconds a count
+    EXPECT_EQ(c.elapsed(2000), 0.0);
+    EXPECT_DOUBLE_EQ(c.elapsed(2250), 500.0);
+    EXPECT_EQ(c.elapsed(1900), 0.0);           // went back: counts from here now
+    EXPECT_DOUBLE_EQ(c.elapsed(1950), 100.0);
+    for (int64_t frequency : {int64_t(0), int64_t(-3)}) {
+        c.start(10, frequency);  // no usable frequency: taken as one count a second
+        EXPECT_DOUBLE_EQ(c.elapsed(13), 3000.0) << frequency;
+    }
+}
+
 // ------------------------------------------------------------------ redraw pacing
 
 TEST(WinRedrawPacing, ARedrawSoonAfterAPaintWaitsAFrameOrTwiceThePaint) {
@@ -326,6 +466,36 @@
     RedrawPacing back;
     back.painted(7, 500, 600);
     EXPECT_TRUE(back.paint_now(7, 100));  // a clock that went back never holds a redraw
+}
+
+TEST(WinRedrawPacing, ASteadyRunOfRedrawsPaintsAtMostAThirdOfTheTime) {
+    struct Case {
+        double took, every, until;  // a paint's time, the time between redraws, the length of the run
+        int paints;
+    };
+    const Case cases[] = {
+        {50, 10, 15000, 100},  // 50 painting, 100 held
+        {10, 5, 3000, 100},    // 10 painting, 20 held
+        {8, 1, 2500, 100},     // twice 8 is less than a frame: 17 held
+        {1, 1, 1800, 100},     // 1 painting, 17 held
+    };
+    for (const Case& c : cases) {
+        RedrawPacing p;
+        double now = 0, painting = 0;
+        int paints = 0;
+        while (now < c.until) {
+            if (!p.paint_now(7, now)) {
+                now += c.every;
+                continue;
+            }
+            p.painted(7, now, now + c.took);
+            now += c.took;
+            painting += c.took;
+            ++paints;
+        }
+        EXPECT_EQ(paints, c.paints) << c.took;
+        EXPECT_LE(painting * 3, c.until) << c.took;
+    }
 }
 
 // ------------------------------------------------------------------ scroll arithmetic
@@ -343,6 +513,25 @@
     ScrollRatios empty = scroll_ratios(5, 5, 5, 1);
     EXPECT_EQ(empty.data, 0.0);
     EXPECT_EQ(empty.selected, 0.0);
+}
+
+TEST(WinScroll, ARangeThatStartsBelowZero) {
+    struct Row { int code; int32_t position, track, expected; } rows[] = {
+        {0, 0, 0, -10}, {1, 0, 0, 10}, {2, 0, 0, -25}, {3, 0, 0, 25}, {5, 0, -30, -30},
+        {0, -45, 0, -50}, {1, 45, 0, 50}, {2, -40, 0, -50}, {3, 40, 0, 50},  // clamped
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(scroll_step(r.code, -50, 50, r.position, r.track, 0.1, 0.25).position, r.expected)
+            << r.code << " from " << r.position;
+    }
+    int32_t position = -50;
+    for (int i = 0; i < 10; ++i) position = scroll_step(1, -50, 50, position, 0, 0.1, 0.25).position;
+    EXPECT_EQ(position, 50);
+    EXPECT_EQ(scroll_step(1, -50, 50, position, 0, 0.1, 0.25).position, 50);
+    EXPECT_DOUBLE_EQ(scroll_ratios(-50, 50, -50, 20).data, 0.0);
+    EXPECT_DOUBLE_EQ(scroll_ratios(-50, 50, 0, 20).data, 0.5);
+    EXPECT_DOUBLE_EQ(scroll_ratios(-50, 50, 50, 20).data, 1.0);
+    EXPECT_DOUBLE_EQ(scroll_ratios(-50, 50, 0, 20).selected, 0.2);
 }
 
 // ------------------------------------------------------------------ slots, para styles, menus
@@ -393,6 +582,28 @@
     m.clear_context_point();
     EXPECT_FALSE(m.context_point_set);
     EXPECT_FALSE(m.context_menu_shown);
+}
+
+TEST(WinMenus, OnlyTheCloseMessageIsNoSelectionAndAPressStartsAfresh) {
+    MenuState m;
+    m.select(0, 0xFFFF, 0);  // closed with nothing highlighted before
+    EXPECT_FALSE(m.pending);
+    m.select(8, 0xFFFF, 0x1234);  // the flags alone do not mean closed
+    EXPECT_EQ(m.pending_id, 8u);
+    m.select(9, 0x0080, 0);       // nor does a missing menu
+    EXPECT_EQ(m.pending_id, 9u);
+    EXPECT_EQ(m.pending_menu, 0u);
+    EXPECT_TRUE(m.takes_command(999, 0));  // the last menu id
+    EXPECT_FALSE(m.takes_command(1000, 0));
+    m.press_at(10, 20);
+    m.context_menu_shown = true;
+    m.press_at(-5, 7);
+    EXPECT_EQ(m.context_x, -5);
+    EXPECT_EQ(m.context_y, 7);
+    EXPECT_TRUE(m.context_point_set);
+    EXPECT_FALSE(m.context_menu_shown);
+    m.clear_context_point();
+    EXPECT_TRUE(m.takes_command(9, 0));  // the pending entry is no part of the press
 }
 
 // ------------------------------------------------------------------ edit positions
@@ -510,6 +721,45 @@
     TextMeasure none = [](size_t, size_t) { return 0; };
     EXPECT_TRUE(area_scroll_bars(three.data(), three.size(), 100, 48, 10, 16, false, none, none).vertical);
     EXPECT_FALSE(area_scroll_bars(three.data(), three.size(), 100, 49, 10, 16, false, none, none).vertical);
+}
+
+// The control's text cut at a control position reads as the characters before it.
+TEST(WinEdit, PositionsAgreeWithTheDecoder) {
+    struct Row {
+        std::u16string units;
+        std::vector<uint32_t> text;
+    } rows[] = {
+        {u"", {}},
+        {u"\r\n\r\n", cps({'\n', '\n'})},
+        {u"\xD83D\xDE00\r\n\xD800\xDC00", cps({0x1F600, '\n', 0x10000})},
+        {u"\xFFFF\xDBFF\xDFFFz", cps({0xFFFF, 0x10FFFF, 'z'})},  // the last of one unit, the last of two
+    };
+    for (const Row& r : rows) {
+        for (uint32_t i = 0; i <= r.text.size(); ++i) {
+            uint32_t at = control_position(r.text, i);
+            std::u32string before(r.text.begin(), r.text.begin() + i);
+            EXPECT_EQ(utf16_code_points(r.units.substr(0, at), LoneSurrogate::replace, true), before) << i;
+            EXPECT_EQ(character_position(r.text, at), i) << int(&r - rows);
+        }
+        EXPECT_EQ(control_position(r.text, uint32_t(r.text.size())), r.units.size()) << int(&r - rows);
+    }
+}
+
+TEST(WinEdit, EverySelectionComesBackAsItWasGiven) {
+    auto text = cps({'a', '\n', 0x1F600, '\n', 'b', 0x10000});
+    const int32_t count = int32_t(text.size());
+    for (int32_t first = 1; first <= count; ++first) {
+        for (int32_t last = first; last <= count; ++last) {
+            ControlSelection s = selection_to_control(text, first, last);
+            ControlSelection reversed = selection_to_control(text, last, first);
+            EXPECT_EQ(reversed.start, s.start) << first << " " << last;
+            EXPECT_EQ(reversed.end, s.end) << first << " " << last;
+            int32_t a = 0, b = 0;
+            ASSERT_TRUE(selection_from_control(text, s.start, s.end, &a, &b)) << first << " " << last;
+            EXPECT_EQ(a, first);
+            EXPECT_EQ(b, last);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ loop counters
